In the QueuedReporter tests, the test for report order and the test for cancelling each write out the same scaffolding: a reporter in front of the recorder, a one-millisecond timer on the target's thread, and an action started on a thread of its own. The copies already differ in the order in which they create the timer and the reporter, and one needs an extra block just to end the reporter in time. Please have that setup in one place, so that each test shows only its action and what happens meanwhile. What the tests check should stay the same.

Two tests here need the same situation. An action runs on its own thread and reports through a `QueuedReporter`, while the target's thread handles its events and a `QTimer` fires every millisecond to show that it does. Each test builds this by hand from a `QueuedReporter`, a `QTimer`, a `connect`, a `timer.start(1)` and a call to `RunOnThreadOfItsOwn`. Only two things really differ between them: what happens on a tick and what the action does.

The duplication matters because the lifetimes are delicate, and the two copies handle them differently. The order test creates the timer first and opens a nested block for the reporter, so that the reporter ends before the checks on `target`. The cancel test creates the reporter first and the timer second, and both live until the test function returns. Both arrangements work, but a reader has to establish that twice, and a third test would have to pick one of them to copy.

I want one helper in the anonymous namespace beside `Recorder`, which I call `RunReporting`. It takes the target, a function to call on every tick and the action. It creates the reporter, then the timer, starts the timer at 1 millisecond and runs the action through `RunOnThreadOfItsOwn`. Both functions receive the reporter as a parameter, because the cancel test needs it on the target's thread as well as in the action.

A smaller helper that wraps only the timer is the obvious alternative. It would save the `connect` and `start` lines, but the nested block in the order test would remain, and so would the question of which object has to end first. Those are the awkward parts, so the helper should own the reporter too. A `Recorder` created inside the helper would go too far the other way: the order test sets `target.answer` beforehand and examines `target` afterwards, so the target stays with the test.

The order of the locals inside the helper is deliberate. The timer's callback refers to the reporter, so the timer must not outlive it. With the reporter declared first, C++ destroys the timer first, and no tick can reach a reporter that is gone. The cancel test already has this order today. The order test has the reverse, which is harmless there because its tick only increments `ticks`, but that would be the wrong order to share.

The reporter now ends when the helper returns, and that replaces the nested block. For the order test nothing changes in this respect: the reporter is still destroyed before the first `QVERIFY`. For the cancel test the reporter ends a little earlier than it does now, before the check instead of after it. That is safe, because the check reads the local `cancelled`, which belongs to the test and not to the reporter.

Take the order test with `answer` set to true. Under the present lines `gotAnswer` starts as false, the action asks `overwrite?`, the recorder returns true and `QCOMPARE(gotAnswer, answer)` compares true with true. With the helper the initial value is the same, the question goes through the same kind of reporter to the same recorder, and the comparison is again true with true. With `answer` set to false, `gotAnswer` starts as true and has to become false in both versions, so an answer that never arrives still makes the test fail.

In the cancel test, a tick that comes before the report `running` has arrived finds `target.calls` empty and does nothing. The first tick after it has arrived finds one entry, `log running`, and calls `reporter.cancel()`. That is so today and stays so, since the condition moves unchanged into a named lambda, `cancelOnceRunning`, which receives the reporter as its argument. The action still gives up after 20 seconds if no cancel comes, so a broken cancel makes the test fail and does not hang it. Reading `target.calls` in the tick needs no lock, because the timer belongs to the calling thread and that is also where the reports are delivered.

The action bodies keep their statements and their order: the 1000 numbered log lines, the status, the line number, the question, the 50 millisecond pause and the four reports after it. The one in the order test only loses one level of indentation. The pause has to stay, because it gives the timer time to fire while the action is busy. The thread id is still taken inside the action, so the comparison with the test's own thread keeps its meaning.

The parameters are `std::function` references, the same form in which `RunOnThreadOfItsOwn` takes its job, and I include `<functional>` directly because this file now names that type itself. The target parameter can be a plain `ActionReporter &`, since the constructor of `QueuedReporter` asks for no more than that. No new test is needed: the existing checks already pin down the order, the thread, the answer and the cancel, and they should all pass as they stand.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QTest>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 
 using namespace lexmint;
@@ -40,6 +41,20 @@
     }
 };
 
+// Runs action on a thread of its own, in front of target with a QueuedReporter. The
+// calling thread handles its events meanwhile and calls onTick every millisecond. The
+// reporter has ended when this returns.
+void RunReporting(ActionReporter &target, const std::function<void(QueuedReporter &)> &onTick,
+                  const std::function<void(QueuedReporter &)> &action)
+{
+    // The timer is made last, so that it ends first: onTick uses the reporter.
+    QueuedReporter reporter(target);
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] { onTick(reporter); });
+    timer.start(1);
+    RunOnThreadOfItsOwn([&] { action(reporter); });
+}
+
 } // namespace
 
 class TestQueuedReporter : public QObject {
@@ -58,28 +73,22 @@
         Recorder target;
         target.answer = answer;
         int ticks = 0;
-        QTimer timer;
-        QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
-        timer.start(1);
         bool gotAnswer = !answer;
         Qt::HANDLE actionThread = nullptr;
-        {
-            QueuedReporter reporter(target);
-            RunOnThreadOfItsOwn([&] {
-                actionThread = QThread::currentThreadId();
-                for (int i = 1; i <= 1000; ++i)
-                    reporter.appendLog(QString::number(i));
-                reporter.setStatus(QStringLiteral("first"));
-                reporter.setLineNumber(100);
-                gotAnswer = reporter.askYesNo(QStringLiteral("overwrite?"));
-                // The action takes its time; the target's thread goes on meanwhile.
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                reporter.appendLog(QStringLiteral("after"));
-                reporter.showError(QStringLiteral("bad"));
-                reporter.appendLog(QStringLiteral("last"));
-                reporter.setLineNumber(0);
-            });
-        }
+        RunReporting(target, [&](QueuedReporter &) { ++ticks; }, [&](QueuedReporter &reporter) {
+            actionThread = QThread::currentThreadId();
+            for (int i = 1; i <= 1000; ++i)
+                reporter.appendLog(QString::number(i));
+            reporter.setStatus(QStringLiteral("first"));
+            reporter.setLineNumber(100);
+            gotAnswer = reporter.askYesNo(QStringLiteral("overwrite?"));
+            // The action takes its time; the target's thread goes on meanwhile.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            reporter.appendLog(QStringLiteral("after"));
+            reporter.showError(QStringLiteral("bad"));
+            reporter.appendLog(QStringLiteral("last"));
+            reporter.setLineNumber(0);
+        });
         QVERIFY(actionThread != QThread::currentThreadId());
         QVERIFY(!target.elsewhere);
         QCOMPARE(gotAnswer, answer);
@@ -96,16 +105,13 @@
     void cancelReachesTheAction()
     {
         Recorder target;
-        QueuedReporter reporter(target);
         // The user cancels once the action has shown that it runs.
-        QTimer timer;
-        QObject::connect(&timer, &QTimer::timeout, [&] {
+        const auto cancelOnceRunning = [&](QueuedReporter &reporter) {
             if (!target.calls.isEmpty())
                 reporter.cancel();
-        });
-        timer.start(1);
+        };
         bool cancelled = false;
-        RunOnThreadOfItsOwn([&] {
+        RunReporting(target, cancelOnceRunning, [&](QueuedReporter &reporter) {
             reporter.appendLog(QStringLiteral("running"));
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
             while (!reporter.isCancelled() && std::chrono::steady_clock::now() < end)
